`fromBase64Url` does not benefit from the table-driven base64 decoder in the same file, because that decoder reads only the standard alphabet with required padding. A base64url text is therefore scanned once, copied to Latin-1 and then handed to Qt's decoder, which the file's own comment calls several times slower. Let the table decoder read unpadded base64url as well, directly from the UTF-16 text, and have `fromBase64Url` use it. Results must stay as they are: the same texts are accepted and refused, with the same bytes, and standard base64 keeps its canonical-form rule.

The file has two ways of decoding base64. Standard text goes through `decodeBase64`, which looks up each character in a table and writes straight into a target buffer. `fromBase64Url` takes a different route: it loops over the `QChar`s to refuse anything above 0x7f and any "=", converts the text with `toLatin1()`, calls `QByteArray::fromBase64Encoding`, and finally refuses a length that leaves a remainder of 1 when divided by 4. That is two passes over the text and a temporary copy before the result is known.

The cause is that `decodeBase64` has no notion of a variant. Its table is built from the alphabet ending in "+/", it returns -1 whenever `length % 4 != 0`, and it computes the last partial quad from the number of "=" characters. Unpadded base64url breaks all three assumptions, so the function cannot be called for it today. The sign-in and passkey services both decode base64url through `fromBase64Url`, so the form is in regular use. I expect those texts to be short, which makes this more about having one decoder with one set of rules than about a large saving in time.

I want the form to be a compile-time option, so I introduce `Base64Form` with `Standard` and `UrlUnpadded` and make it a template parameter. A runtime argument would also work, but the table is a function-local static, and a template parameter gives each form its own table without a choice being made on every call. It also lets `if constexpr` keep the length and padding rules of the two forms apart. The parameter defaults to `Standard`, so calls that name no form still mean what they mean now.

The simplest alternative is to rewrite the text inside `fromBase64Url`: replace "-" and "_", append "=" and call the standard decoder. I reject it for two reasons. It still needs a modified copy, and it would have to refuse "+" and "/" separately, because after the replacement they would look valid. It would also apply the canonical check on the leftover bits, which changes what the function accepts.

The table itself needs little work. Both alphabets agree on the first 62 values, so I keep the existing string and, for `UrlUnpadded`, copy the values of "+" and "/" to "-" and "_" and then set "+" and "/" back to -1. After that, "=" needs no special test in the URL form: it is outside the alphabet, its entry is -1, and the ordinary character check refuses it wherever it stands. Characters from 0x80 to 0xff also keep -1, and for a 16-bit `Char` the `value` lambda already returns -1 for anything from 256 upwards.

The length arithmetic is where the two forms really differ, so I express it through one quantity, `digits`, the number of characters that should belong to the alphabet. For `Standard` it is the length less one or two "=" characters; for `UrlUnpadded` it is the whole length. Then `fullQuads` is `digits / 4` and `rest` is `digits % 4`. For padded text this matches the present arithmetic: a length of 8 with one "=" gives 7 digits, hence one full quad and a rest of 3, where the present line computes 8 / 4 - 1, also one quad.

A rest of 1 needs attention. In the standard form it cannot occur, because the length is a multiple of 4 and at most two characters are taken off. In the URL form it means a lone character with six bits, too few for a byte, so the decoder returns -1 for it. That is the same refusal that `fromBase64Url` makes today through `text.size() % 4 == 1`. An empty URL text has zero digits, passes the quad loop without work and decodes to zero bytes, so it remains a successful empty result.

The output buffer must change along with this. The wrapper that returns an optional allocates `length / 4 * 3` bytes, which is right only when the length is a multiple of 4. For a two-character URL text that expression is 0, yet one byte is written. I therefore put the size into `decodedCapacity`, which for `UrlUnpadded` also counts one byte for a remainder of 2 and two bytes for a remainder of 3. For `Standard` it remains `length / 4 * 3`, so buffers that are already sized by that rule stay large enough.

The bits past the last whole byte are another place where the forms deliberately disagree. The standard branch refuses nonzero leftover bits, and its comment explains why. Qt's decoder discards them in base64url, and as the results of `fromBase64Url` must not move, the check applies to `Standard` alone. The enum comments state the difference, so nobody has to infer it from the branch.

Take "TQ" as base64url. Today it passes the character loop, is copied to Latin-1, and Qt returns the single byte 77, which is "M". With the table decoder, `digits` is 2, `fullQuads` is 0 and `rest` is 2; the values 19 and 16 are placed at bits 18 and 12, and shifting right by 16 gives 77 again. "TR" has the value 17 in second place, so its leftover bits are not zero, and it still yields 77. The padded standard text "TR==" is still refused.

For a full quad, "-_-_" has the values 62, 63, 62, 63 and gives the bytes FB FF BF both ways. "TQ=" is refused today by the loop that looks for "="; in the new path it has three digits, and the third one looks up as -1, so the outcome is again nothing.

A test should pin down URL texts with remainders 0, 2 and 3, the refusal of remainder 1, and the empty text. It should also refuse "+", "/", "=" and a non-Latin character in the URL form, and "-" and "_" in the standard form. The pair "TR" and "TR==" is worth keeping side by side, because it records the intended difference. Round trips through `toBase64Url` over lengths from 0 to a few dozen bytes would cover the buffer size at each remainder.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Standard alphabet, padding required; a table lookup per character instead of Qt's decoder,
-// which is several times slower on the multi-megabyte texts of a whole vault. Writes into
-// `target`, which holds at least length / 4 * 3 bytes; the decoded length, or -1 when the text is
-// not base64 in its canonical form.
-template <typename Char> qsizetype decodeBase64(const Char *text, qsizetype length, char *target)
+enum class Base64Form {
+    // "+" and "/", "=" padding required, the bits past the last byte zero.
+    Standard,
+    // "-" and "_", no "=" anywhere, the bits past the last byte ignored.
+    UrlUnpadded,
+};
+
+// The most bytes that `length` characters of the form can stand for.
+template <Base64Form Form> constexpr qsizetype decodedCapacity(qsizetype length)
+{
+    const qsizetype wholeQuads = length / 4 * 3;
+    if constexpr (Form == Base64Form::UrlUnpadded)
+        return wholeQuads + length % 4 * 3 / 4;
+    else
+        return wholeQuads;
+}
+
+// A table lookup per character instead of Qt's decoder, which is several times slower on the
+// multi-megabyte texts of a whole vault. Writes into `target`, which holds at least
+// decodedCapacity<Form>(length) bytes; the decoded length, or -1 when the text is not base64 in
+// the given form.
+template <Base64Form Form = Base64Form::Standard, typename Char>
+qsizetype decodeBase64(const Char *text, qsizetype length, char *target)
 {
     static const auto table = [] {
         std::array<signed char, 256> values{};
@@ -21,15 +39,29 @@
         const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        if constexpr (Form == Base64Form::UrlUnpadded) {
+            // The last two values stand under other characters here.
+            values['-'] = values['+'];
+            values['_'] = values['/'];
+            values['+'] = -1;
+            values['/'] = -1;
+        }
         return values;
     }();
-    if (length % 4 != 0)
-        return -1;
-    if (length == 0)
-        return 0;
-    qsizetype padding = 0;
-    if (text[length - 1] == '=')
-        padding = text[length - 2] == '=' ? 2 : 1;
+    // The characters that must be of the alphabet: all but the padding, where the form has it.
+    qsizetype digits = length;
+    if constexpr (Form == Base64Form::Standard) {
+        if (length % 4 != 0)
+            return -1;
+        if (length == 0)
+            return 0;
+        if (text[length - 1] == '=')
+            digits -= text[length - 2] == '=' ? 2 : 1;
+    } else {
+        // A single character past the whole quads holds too few bits for a byte.
+        if (length % 4 == 1)
+            return -1;
+    }
     char *const start = target;
     const auto value = [&](qsizetype at) -> int {
         const auto c = static_cast<std::make_unsigned_t<Char>>(text[at]);
@@ -38,7 +70,8 @@
         else
             return c < 256 ? table[c] : -1;
     };
-    const qsizetype fullQuads = length / 4 - (padding ? 1 : 0);
+    const qsizetype fullQuads = digits / 4;
+    const qsizetype rest = digits % 4;
     if constexpr (sizeof(Char) == 1) {
         // Bytes: each character's value looked up already shifted to its place in the quad's 24
         // bits, with a bit above them for a character outside the alphabet; one test per quad.
@@ -71,27 +104,30 @@
             *target++ = char(bits);
         }
     }
-    if (padding) {
-        const qsizetype at = length - 4;
-        const int a = value(at), b = value(at + 1), c = padding == 1 ? value(at + 2) : 0;
+    if (rest) {
+        const qsizetype at = fullQuads * 4;
+        const int a = value(at), b = value(at + 1), c = rest == 3 ? value(at + 2) : 0;
         if ((a | b | c) < 0)
             return -1;
-        // The bits past the last whole byte must be zero: otherwise several texts would stand
-        // for the same bytes, and a changed text would pass here to fail later as a bad tag.
-        if (padding == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0)
-            return -1;
+        if constexpr (Form == Base64Form::Standard) {
+            // The bits past the last whole byte must be zero: otherwise several texts would stand
+            // for the same bytes, and a changed text would pass here to fail later as a bad tag.
+            if (rest == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0)
+                return -1;
+        }
         const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         *target++ = char(bits >> 16);
-        if (padding == 1)
+        if (rest == 3)
             *target++ = char(bits >> 8);
     }
     return target - start;
 }
 
-template <typename Char> std::optional<QByteArray> decodeBase64(const Char *text, qsizetype length)
+template <Base64Form Form = Base64Form::Standard, typename Char>
+std::optional<QByteArray> decodeBase64(const Char *text, qsizetype length)
 {
-    QByteArray out(length / 4 * 3, Qt::Uninitialized);
-    const qsizetype decoded = decodeBase64(text, length, out.data());
+    QByteArray out(decodedCapacity<Form>(length), Qt::Uninitialized);
+    const qsizetype decoded = decodeBase64<Form>(text, length, out.data());
     if (decoded < 0)
         return std::nullopt;
     out.truncate(decoded);
@@ -122,16 +158,7 @@
 
 std::optional<QByteArray> fromBase64Url(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f || c == QLatin1Char('='))
-            return std::nullopt;
-    }
-    const auto result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || text.size() % 4 == 1)
-        return std::nullopt;
-    return result.decoded;
+    return decodeBase64<Base64Form::UrlUnpadded>(text.utf16(), text.size());
 }
 
 QString toBase64Url(const QByteArray &bytes)
